Discovery should end once no datagram has come in for the caller's time-out. Today the idle time starts over whenever the wait is interrupted or a socket reports an error, so a process with a periodic signal blocks its caller until the total cap, on a silent network too. A time-out above `INT_MAX` milliseconds also runs to the cap. A socket that `poll` reports as unusable makes the loop spin until then. Make only incoming datagrams restart the idle time, and stop polling such a socket, with a warning in the trace. The total cap, its warning and the handling of answers stay as they are.

The loop in `CollectResponses` has two limits, but it stores only one of them as a point in time. The cap has a deadline, `capEnd`, and each pass works out what is left of it. The idle time has no deadline. It exists only as the length of a single `poll` call, so the network counts as quiet when one `poll` waits for the full `idle` and returns 0.

That equation fails whenever a `poll` returns early for a reason other than a datagram. The clearest case is `EINTR`. The branch does `continue`, and the next pass computes `min(idle, capLeft)` from the full idle time again. The comment there promises that repeated signals cannot extend the run past the cap, which is true, but they can extend it all the way up to the cap.

Take a time-out of 300 ms, which is what the demo tool passes, on a network with no devices, in a process with a timer signal every 100 ms. The cap is the larger of 4 times 300 and 300 plus 2000, so 2300 ms. Each `poll` asks for 300 ms and is interrupted after about 100 ms, so none returns 0 until the cap is close. The caller is blocked for about 2300 ms instead of 300, and the trace then says that answers kept coming, although none did.

The second case is a large time-out. `poll` takes an `int`, so the wait is clamped to `INT_MAX`, and the branch for `wait > INT_MAX` refuses to count that silence. For 3,000,000,000 ms the first `poll` waits 2,147,483,647 ms, its silence is thrown away, and the next pass starts from the full idle time. The run ends at the cap of 12,000,000,000 ms, four times what was asked for.

The third case is socket events that carry no answer. A `POLLERR` alone makes `poll` return a positive count, `OnReady` reads the pending error, and the idle time starts over. `POLLNVAL` and `POLLHUP` are worse. The filter on `POLLIN | POLLERR` skips them, nothing clears them, and every following `poll` returns at once. The loop then uses a full core until the cap.

All three have the same cause, so I want one remedy and not three special cases. The idle time gets its own deadline, and the only thing that moves this deadline is a datagram. An early return from `poll` for any other reason then simply leaves the remainder to the next pass. I put both deadlines into a small class in an unnamed namespace, `CCollectLimits`, because the arithmetic on them has several rounding and range details that are easier to check when they stand together.

A smaller fix would be to subtract the elapsed time in the `EINTR` branch alone. That mends the signal case but leaves the clamp and the error events as they are, and it adds a second way of measuring the same silence. Blocking signals around `poll` is also possible, but a library that changes the caller's signal mask is more intrusive than a deadline.

Rounding needs care in opposite directions. The cap keeps its present rule, where less than one millisecond counts as reached. The idle remainder has to be rounded up. If 0.4 ms were cut to 0, `poll` would return at once again and again until that fraction had passed. Rounding up also means that a fresh 300 ms still asks `poll` for 300 and not 299, although a few microseconds go by between setting the deadline and reading the clock.

A time-out of 0 must keep working as a single look at the sockets. So the idle deadline is never tested before the `poll`, only after it. With 0 the wait comes out as 0, `poll` reports what is already in the receive buffers, and the run ends if there is nothing. The same order helps after a signal: when the idle time expires during an interruption, one more `poll` with a wait of 0 still picks up an answer that came in meanwhile.

The restart itself belongs after the ready sockets have been served, not at the moment `poll` returns. At present the full idle time begins with the next `poll`, so time spent in the callee is not charged to the network. If I set the deadline before calling `OnReady`, a slow callee could use up the idle time and cut off later cameras. I restart on `POLLIN` regardless of the status that `OnReady` returns, because a malformed or foreign datagram restarts the idle time today as well.

A pass that brought no datagram must test the idle deadline even when `poll` returned a positive count. Otherwise a socket that keeps raising `POLLERR` would still hold the loop until the cap. With that test at the end of the pass, the separate branch for `r == 0` has no work left, since all `revents` are 0 then and the loop over the sockets does nothing. An abort raised during such a pass should still give `LX_OK`, so the time-out is returned only when the collector is not aborted.

For a socket that reports events but neither `POLLIN` nor `POLLERR`, I set its descriptor in `fds` to `LX_INVALID_SOCKET`, which is -1. `poll` ignores negative descriptors and reports no events for them, so the other interfaces are served as before. A warning names the interface and the event bits. The socket object itself is left alone, since the collection owns it. If every socket drops out this way, the run just waits out the idle time and ends normally.

With the new lines the first example asks `poll` for 300, then about 200, then about 100 ms, and the run ends near 300 ms without the warning. The second example waits 2,147,483,647 ms and then the remaining 852,516,353 ms, and ends at the requested 3,000,000,000 ms. When datagrams never stop, the idle deadline keeps moving and the cap ends the run with the same warning text. With 50 ms left to the cap and 200 ms of idle time, the wait is still 50 ms.

A test should run a discovery with a short time-out while an interval timer interrupts it, and check that it returns well before the cap. A second test should send datagrams at intervals shorter than the time-out, to pin down that each one still restarts the idle time. A third can use a time-out of 0 and expect an immediate return. `Enumerate` probably needs no new expectation for its result, because the ways in which the collection ends keep their status values.

@@ -3,8 +3,8 @@
  * quiet. Enumerate drives the whole run: it builds the sockets, sends the command either to one
  * target or as a broadcast from each adapter, and passes each ready socket to a collector.
  * Everything happens on the caller's thread, which is blocked meanwhile. Two limits end the wait:
- * an idle time that starts again with each poll, and a total cap that holds even when answers
- * never stop.
+ * an idle time that starts again only when a datagram comes in, and a total cap that holds even
+ * when answers never stop.
  */
 #include "transport/gvcp/Enumerator.h"
 
@@ -26,72 +26,107 @@
 
 namespace LxImp {
 
-// Runs until the network has been quiet for timeoutMs, or the total cap is reached. Each pass
-// takes one datagram from each ready socket in collection order.
+namespace {
+
+// The two limits of one collection run, kept as points in time. Only a datagram moves the end of
+// the idle time; a poll that returns early for another reason leaves the rest to the next one.
+class CCollectLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+
+    // The settings have 64 bits, so the multiplication for the cap cannot overflow with a large
+    // timeoutMs. The limit of 2^40 ms, about 35 years, keeps the deadline within a clock that
+    // counts nanoseconds in 64 bits.
+    explicit CCollectLimits(uint32_t timeoutMs)
+        : m_idle(timeoutMs),
+          m_capMs(std::max(timeoutMs * LxSettings::kDiscoveryCapFactor,
+                           timeoutMs + LxSettings::kDiscoveryCapMinExtraMs)),
+          m_capEnd(Clock::now() + Milliseconds(std::min<uint64_t>(m_capMs, 1ull << 40))) {
+        RestartIdle();
+    }
+
+    uint64_t CapMs() const { return m_capMs; }
+    void RestartIdle() { m_idleEnd = Clock::now() + m_idle; }
+    bool IdleOver() const { return Clock::now() >= m_idleEnd; }
+    bool CapReached(Clock::time_point now) const { return CapLeft(now) <= Milliseconds::zero(); }
+
+    // The time to the nearer limit, in the range that poll takes: a negative value would wait
+    // without end.
+    int PollWait(Clock::time_point now) const {
+        // Rounded up, since a remainder cut to 0 would make poll return at once until it is over.
+        const Milliseconds idleLeft = std::chrono::ceil<Milliseconds>(m_idleEnd - now);
+        const Milliseconds wait = std::min(idleLeft, CapLeft(now));
+        return static_cast<int>(
+            std::clamp(wait, Milliseconds::zero(), Milliseconds(INT_MAX)).count());
+    }
+
+private:
+    // Less than one millisecond is cut to 0 and counts as reached.
+    Milliseconds CapLeft(Clock::time_point now) const {
+        return std::chrono::duration_cast<Milliseconds>(m_capEnd - now);
+    }
+
+    Milliseconds m_idle;
+    uint64_t m_capMs;
+    Clock::time_point m_capEnd;
+    Clock::time_point m_idleEnd;
+};
+
+}  // namespace
+
+// Runs until no datagram has come in for timeoutMs, or the total cap is reached. Each pass takes
+// one datagram from each ready socket in collection order.
 LxStatus CollectResponses(CCollector& collector, CSocketCollection& sockets, uint32_t timeoutMs) {
     // An abort left from an earlier run would otherwise end this one on its first pass.
     collector.ClearAbort();
     const uint32_t count = sockets.Count();
     if (count == 0) return LX_OK;
-    using Clock = std::chrono::steady_clock;
-    // Widened to 64 bits so that the multiplication for the cap cannot overflow with a large
-    // timeoutMs.
-    const uint64_t idle = timeoutMs;
-    const uint64_t cap = std::max(idle * LxSettings::kDiscoveryCapFactor,
-                                  idle + LxSettings::kDiscoveryCapMinExtraMs);
-    // The limit of 2^40 ms, about 35 years, keeps the deadline within a clock that counts
-    // nanoseconds in 64 bits.
-    const auto capEnd =
-        Clock::now() + std::chrono::milliseconds(std::min<uint64_t>(cap, 1ull << 40));
+    CCollectLimits limits(timeoutMs);
     pollfd fds[CSocketCollection::kMaxEntries];
     for (uint32_t i = 0; i < count; ++i)
         fds[i] = {sockets.Socket(i).GetSocket(), POLLIN, 0};
     for (;;) {
         if (collector.Aborted()) return LX_OK;
-        const auto now = Clock::now();
-        // Checked before the cast, since a negative remainder would turn into a huge unsigned
-        // value. Less than one millisecond is cut to 0 and counts as reached.
-        const uint64_t capLeft =
-            now >= capEnd
-                ? 0
-                : static_cast<uint64_t>(
-                      std::chrono::duration_cast<std::chrono::milliseconds>(capEnd - now).count());
-        if (capLeft == 0) {
+        const auto now = CCollectLimits::Clock::now();
+        if (limits.CapReached(now)) {
             LX_TRACE(LX_TRACE_DISCOVERY, LX_GRADE_WARNING,
                      "Discovery answers kept coming for %llu ms; collection ended.",
-                     static_cast<unsigned long long>(cap));
+                     static_cast<unsigned long long>(limits.CapMs()));
             return collector.OnTimeout();
         }
-        // With an idle time of 200 ms and 50 ms left to the cap, the poll waits 50 ms. Its silence
-        // is then shorter than the idle time, so the loop goes round once more and ends at the
-        // cap.
-        const uint64_t wait = std::min(idle, capLeft);
         for (uint32_t i = 0; i < count; ++i)
             fds[i].revents = 0;
-        // poll takes an int, and a value that turned negative would wait without end.
-        const int r = poll(fds, count, wait > INT_MAX ? INT_MAX : static_cast<int>(wait));
+        // With 200 ms left of the idle time and 50 ms left to the cap, the poll waits 50 ms. The
+        // idle time is not over then, so the loop goes round once more and ends at the cap.
+        const int r = poll(fds, count, limits.PollWait(now));
         if (r < 0) {
             if (errno == EINTR) {
                 LX_TRACE(LX_TRACE_DISCOVERY, LX_GRADE_INFO, "select interrupted");
-                // A signal is no failure. The next pass works out the time left to the cap again,
-                // so repeated signals cannot extend the run past it.
+                // A signal is no failure and no datagram. The next pass waits only for what is
+                // left of the two limits, so repeated signals do not restart the idle time.
                 continue;
             }
             return LxTraceErrno(LX_TRACE_DISCOVERY, "select failed with error %d: %s", errno);
         }
-        if (r == 0) {
-            if (wait < idle) continue;  // the cap is reached; said above on the next pass
-            // The clamped poll came back before the idle time was over: for 3,000,000,000 ms it
-            // waited 2,147,483,647. That does not count as quiet, and the cap ends such a run.
-            if (wait > INT_MAX) continue;
-            return collector.OnTimeout();
-        }
+        // When poll returned 0, no entry has an event and the loop passes over all of them.
+        bool received = false;
         // The abort flag is read again after each socket, so an abort raised while one answer is
         // handled leaves the remaining sockets unread.
         for (uint32_t i = 0; i < count && !collector.Aborted(); ++i) {
             // POLLERR is handled too: the read in OnReady can pick up the pending socket error,
             // which would otherwise make each following poll return at once.
-            if ((fds[i].revents & (POLLIN | POLLERR)) == 0) continue;
+            if ((fds[i].revents & (POLLIN | POLLERR)) == 0) {
+                if (fds[i].revents == 0) continue;
+                // No read clears POLLNVAL or POLLHUP. poll ignores a negative descriptor, so this
+                // socket cannot make each following poll return at once.
+                LX_TRACE(LX_TRACE_DISCOVERY, LX_GRADE_WARNING,
+                         "Interface %d is no longer polled, events 0x%x.", static_cast<int>(i),
+                         static_cast<unsigned>(fds[i].revents));
+                fds[i].fd = LX_INVALID_SOCKET;
+                continue;
+            }
+            if ((fds[i].revents & POLLIN) != 0) received = true;
             LX_TRACE(LX_TRACE_DISCOVERY, LX_GRADE_INFO, "Interface %d ready.", static_cast<int>(i));
             const LxStatus status = collector.OnReady(sockets.Socket(i), sockets.Entry(i));
             // A failure on one interface is traced and the others are still served.
@@ -101,6 +136,11 @@
                          LxValue(status));
             }
         }
+        // Restarted only now, so that time spent in the callee is not taken for silence.
+        if (received)
+            limits.RestartIdle();
+        else if (limits.IdleOver() && !collector.Aborted())
+            return collector.OnTimeout();
     }
 }
 
